Several cache tests check a batch only by row counts and total lengths, so they pass even when values end up in the wrong row or column. In the 5000-row batch, the wrong rows could hold the NULLs. In the test with three column lists, a short value could be swapped or altered. An empty string stored as '' instead of NULL goes unnoticed in the first batch test, and the cache walk looks only at the last row's ID. Please make these tests check which values each row holds, keeping every present check.

These tests are about rows landing where they belong, but several of their checks are aggregates. An aggregate such as a row count or a sum of lengths stays the same when two values trade places, so it cannot fail for the very mistake a batch insert is most likely to make. The code under test probably sends rows in more than one way, which makes misplaced values a realistic risk.

The 5000-row test shows this most plainly. Rows with an odd number get an empty `b` and the others get `even`. Afterwards the test expects 5001 rows in total and 2500 rows where `b` is null. Neither number says that the nulls belong to the odd rows.

Take the rows numbered 6 and 7 and suppose their `b` values are exchanged. Today there are still 5001 rows and 2500 nulls, the `only b` row is untouched and the highest number is still 4999, so everything passes. With a check that asks for odd numbers with a null `b`, the answer drops to 2499, and so does the answer for even numbers with `even`. Both expect 2500, so both fail.

A duplicated number is a second hole in the same test. If the row for 12 arrives as 13, the total and the maximum do not move. Counting the distinct values of `a` gives 4999 instead of 5000 and catches it. `count(distinct a)` ignores the null `a` of the last row, so 5000 is the right expectation and not 5001. I test the parity with `& 1` on the cast number; for the null `a` that expression is null, so that row enters neither parity count.

The test with three column lists has the same weakness in another form. The checks at its end compare total lengths for two columns and the first eleven characters of a joined text. The short values have the same length in every list, so exchanging two of them leaves any total alone, and an altered letter does too.

Here is a concrete case from the second list, which fills `a.b` and `c`. Row 0 should hold `1'0` with the long value, and row 1 should hold `1'1` with a null. If the two short values are swapped, `c` still contains the same texts and its total length is still 6000011. A lookup for a row with `1'0` in `a.b`, the long value in `c` and null in `it's` finds no row instead of one, and the test fails.

So I want to look up each of the nine rows by all three columns. The columns that a list leaves out must hold NULL, and that belongs in the condition as well, because otherwise a value written to an extra column would slip through. The expected values have to match the inserted ones exactly, so I build both from one lambda, `values_of`. The inserting loop then keeps producing the same rows as now, and the two sides cannot drift apart.

The obvious alternative is to select the rows and compare the fetched strings in C++. That would mix the storage question with the separate question of how the wrapper reads very long values back, and it would need an ordering for rows whose short value sits in a different column each time. A count with a full condition needs no ordering and returns one small number through `GetRecordCount_with_multitable`, which these tests already rely on.

The long value needs care. It has 3000001 characters, and putting it into a condition as a literal would give a huge statement, which may exceed SQLite's limit on statement length. Instead I compare its length and what `ltrim` leaves once the leading `z` characters are gone. If the length is 3000001 and the remainder is `!`, the text can only be three million `z` followed by `!`, so this is as exact as a direct comparison.

Quoting matters because the names and values are deliberately awkward: one column is called `it's` and the short values carry an apostrophe. A small static helper in the fixture, `quoted`, doubles the quote character inside the text and serves both identifiers and values. On top of it, `holds` writes the condition for one column. It uses `is null` for an empty value, because in SQL a comparison with `= NULL` is never true. `rows_where` then wraps the count.

The first batch test has a related gap. Its comment says an empty string goes out as a bare NULL and reads back as an empty string. That means the value read back cannot tell a stored NULL from a stored `''`, and the text in `last_sql` only shows what the wrapper composed, not what is in the table. Right after `AddRecord` I count the rows where `b` is null and `c` is `5`, and expect one. An empty text in `b` would give 0. I do this before `Execute_With_Return` so that the result that the test scrolls through afterwards is not disturbed.

In the cache connection test the walk over the three rows takes two steps and compares only the last ID with 9. The row in the middle and the names beside the IDs are never looked at, so a row 9 with a wrong name would pass. I check the ID and the name at each stop: 7 with `x`, 8 with `y`, and 9 with `select`. The last name is the useful one, since it is the word inside the statement that must be executed rather than opened as a query.

If a lookup fails, a bare mismatch between 0 and 1 says little. I therefore stream the condition into the message of the nine-row check, and it stays short because the long value is never written out. A statement that fails outright would not be mistaken for a match, since every lookup expects exactly one row or exactly a given number of rows.

All of this stays inside the tests: no check that exists now goes away, and the inserted data is the same as before. The only new include is `<map>`, for the expected row keyed by column name. Every new expectation follows from the values the tests insert themselves, so the tests should hold for a cache that stores its rows correctly and fail for one that mixes them up.

@@ -7,6 +7,7 @@
  * so the two must not be mixed up.
  */
 #include <gtest/gtest.h>
+#include <map>
 
 #include "tests/common/OdbcRegistry.h"
 #include "tests/common/TestSupport.h"
@@ -41,6 +42,23 @@
         db.PrepareInsertSql();
         db.target_table = table;
         db.column_names = std::move(names);
+    }
+    // The text between two `quote` characters, with those inside it doubled: ' for a value, " for
+    // a name.
+    static std::string quoted(const std::string& text, char quote) {
+        std::string out(1, quote);
+        for (const char c : text) out.append(c == quote ? 2u : 1u, c);
+        return out + quote;
+    }
+    // The condition that a column holds this value; an empty value has to be stored as NULL.
+    static std::string holds(const std::string& column, const std::string& value) {
+        const std::string name = quoted(column, '"');
+        return value.empty() ? name + " is null" : name + " = " + quoted(value, '\'');
+    }
+    // The number of rows that meet the condition, -1 when the statement fails. It runs a select of
+    // its own, so it must not come between the fetches of another result.
+    long long rows_where(const std::string& table, const std::string& condition) {
+        return db.GetRecordCount_with_multitable("select count(*) from [" + table + "] where " + condition);
     }
     testsupport::TempDir dir;
     CDataBase db;
@@ -58,6 +76,8 @@
     const std::string long_value = std::string(100000, 'v') + "end";
     insert_row({std::string(600, 'w'), long_value, "  a  "});
     ASSERT_EQ(db.AddRecord(), 1) << db.error_text;
+    // Read back, a stored '' would look the same as a NULL, so the table itself is asked.
+    EXPECT_EQ(rows_where("T", holds("b", "") + " and " + holds("c", "5")), 1);
 
     ASSERT_EQ(db.Execute_With_Return("select * from T"), 1) << db.error_text;
     ASSERT_EQ(db.column_count, 3);
@@ -113,6 +133,12 @@
     ASSERT_EQ(db.AddRecord(), 1) << db.error_text;
     EXPECT_EQ(db.GetRecordCount_with_multitable("select count(*) from big"), 5001);
     EXPECT_EQ(db.GetRecordCount_with_multitable("select count(*) from big where b is null"), 2500);
+    // These two counts stay the same when a number is stored twice in place of another, or when
+    // the b of one row lands in the next. So every number must be there, and the odd ones must be
+    // those without a b. The row of the short list has no number and counts in none of the three.
+    EXPECT_EQ(db.GetRecordCount_with_multitable("select count(distinct a) from big"), 5000);
+    EXPECT_EQ(rows_where("big", "(cast(a as integer) & 1) = 1 and " + holds("b", "")), 2500);
+    EXPECT_EQ(rows_where("big", "(cast(a as integer) & 1) = 0 and " + holds("b", "even")), 2500);
     EXPECT_EQ(db.GetRecordCount_with_multitable("select count(*) from big where a is null and b = 'only b'"), 1);
     // The cast matters because a is TEXT: compared as text, 999 would come out above 4999.
     EXPECT_EQ(db.GetRecordCount_with_multitable("select max(cast(a as integer)) from big"), 4999);
@@ -156,18 +182,20 @@
     ASSERT_EQ(db.Execute("create table [w x](\"a.b\" TEXT, c TEXT, \"it's\" TEXT);"), 1);
     const std::string long_value = std::string(3000000, 'z') + "!";
     const std::vector<std::vector<std::string>> lists = {{"c", "it's"}, {"a.b", "c"}, {"it's"}};
+    // The values of row i of list l, for the insert and for the lookup at the end.
+    const auto values_of = [&](std::size_t l, int i) {
+        // The first value, such as 0'1, tells list and row and carries an apostrophe. The second
+        // is empty for the middle row and 3000001 characters otherwise; the resize drops it for
+        // the list of one column.
+        std::vector<std::string> values = {std::to_string(l) + "'" + std::to_string(i), i == 1 ? "" : long_value};
+        values.resize(lists[l].size());
+        return values;
+    };
     db.PrepareInsertSql();
     db.target_table = "w x";
     for (std::size_t l = 0; l < lists.size(); ++l) {
         db.column_names = lists[l];
-        for (int i = 0; i < 3; ++i) {
-            // The first value, such as 0'1, tells list and row and carries an apostrophe. The
-            // second is empty for the middle row and 3000001 characters otherwise; the resize
-            // drops it for the list of one column.
-            std::vector<std::string> values = {std::to_string(l) + "'" + std::to_string(i), i == 1 ? "" : long_value};
-            values.resize(lists[l].size());
-            insert_row(values);
-        }
+        for (int i = 0; i < 3; ++i) insert_row(values_of(l, i));
     }
     ASSERT_EQ(db.AddRecord(), 1) << db.error_text;
     // count(column) skips nulls. Column c gets 3 short values from the first list, then 2 long
@@ -183,6 +211,29 @@
     EXPECT_EQ(db.column_values[4], std::to_string(2 * long_value.size() + 3 * 3));
     EXPECT_EQ(db.column_values[5], std::to_string(2 * long_value.size() + 3 * 3));
     EXPECT_EQ(db.column_values[6].substr(0, 11), "0'0|0'1|0'2");
+    // Totals do not tell which row a text went to, nor whether its letters are right. So each row
+    // is looked up by all three columns, and those its list leaves out must hold NULL. A long
+    // value is told by its length and by what is left without its leading z's, which keeps the
+    // three million characters out of the statement.
+    for (std::size_t l = 0; l < lists.size(); ++l) {
+        for (int i = 0; i < 3; ++i) {
+            const std::vector<std::string> values = values_of(l, i);
+            std::map<std::string, std::string> row = {{"a.b", ""}, {"c", ""}, {"it's", ""}};
+            for (std::size_t n = 0; n < values.size(); ++n) row[lists[l][n]] = values[n];
+            std::string condition;
+            for (const auto& [column, value] : row) {
+                if (!condition.empty()) condition += " and ";
+                if (value == long_value) {
+                    const std::string name = quoted(column, '"');
+                    condition += "length(" + name + ") = " + std::to_string(value.size());
+                    condition += " and ltrim(" + name + ", 'z') = '!'";
+                } else {
+                    condition += holds(column, value);
+                }
+            }
+            EXPECT_EQ(rows_where("w x", condition), 1) << condition;
+        }
+    }
 }
 
 // A batch that fails after the driver has added some of its rows is rolled back too.
@@ -269,9 +320,15 @@
     EXPECT_EQ(cache.setup_recordset("\n  SeLeCt * from [Access] order by ID"), 0);
     // setup_recordset already stands on the first row, ID 7, so two steps reach 9. That row exists
     // only because the insert holding the word select was executed and not opened as a query.
+    // Each stop is checked with its name, so that no row can carry the name of another.
+    EXPECT_EQ(cache.database.column_values[0], "7");
+    EXPECT_EQ(cache.database.column_values[1], "x");
     EXPECT_EQ(cache.database.NextMatchingRecord(), 1);
+    EXPECT_EQ(cache.database.column_values[0], "8");
+    EXPECT_EQ(cache.database.column_values[1], "y");
     EXPECT_EQ(cache.database.NextMatchingRecord(), 1);
     EXPECT_EQ(cache.database.column_values[0], "9");
+    EXPECT_EQ(cache.database.column_values[1], "select");
     EXPECT_EQ(cache.setup_recordset("create table [selected](a)"), 0);
     EXPECT_EQ(cache.setup_recordset("drop table [selected]"), 0);
     EXPECT_EQ(cache.setup_recordset("select * from [missing]"), 1);
